When the soak accepts a save or export dialog, it records files that the window has no business writing. A save under `game.png` as a tile file goes to `game.t16`, yet `game.png` is recorded as a target too. An export to a C header or assembly source also records two pictures beside it, although such an export makes no picture. If the window damaged one of those files, the soak could take it for an expected write. A save should record just the file it goes to, and a source export just the chosen file. Tileset exports must keep their pictures.

After an accepted dialog, `AnswerFileDialog` fills `saveTargets_` or `exportTargets_` with the files the window may write. The class also declares `CheckFiles`, which probably compares the changed files in the folder with these lists. I still have to check that against its body. If it works that way, each unneeded entry is a file whose unexpected change goes unnoticed, so lists that are too generous weaken the soak without making it fail.

The save branch pushes `chosen` first, whatever its extension. It then looks up the selected filter in `nameFilters()` and, if the position fits `kAllFormats`, also pushes the path from `ChooseSaveTarget`. That function is documented as deciding where Save As writes: a path with the extension of one of the four formats stays as it is, and any other path gets the chosen format's extension. So the second entry is the real target whenever the filter is known. The first entry is then either a duplicate or a file that the save should leave alone.

The export branch has the same weakness in another form. It pushes `chosen` and then two `.png` names, without asking what kind of export was accepted. The pictures make sense for a tileset, as the comment there says, but a C header or an assembly file is a single text file. `ExportDialog` can report its `Kind()`, and `SourceKindOf` gives a value for the kinds that write source and none for the pictures, so the distinction is already available.

Take a save named `game.png` with the first filter selected, which stands for `FileFormat::TileFile`. The present lines record `game.png` and `game.t16`; the new ones record only `game.t16`. For `game.t16` under the same filter, the present lines record that path twice and the new ones record it once. For an export to `level.one.h` as a C header, the present lines record `level.one.h`, `level.one.png` and `level.one.h.png`, while the new ones record only `level.one.h`. A tileset saved as `level.one.tsx` still yields all three names, because either way of naming the picture remains acceptable.

I put the two decisions into small helpers in the anonymous namespace, `SaveTargetOf` and `ExportTargetsOf`, and leave the dialog code to append what they return. Simply deleting the first `push_back` in the save branch would be shorter, but it would record nothing when the selected filter is not found. In that case there is no format to resolve the name with, so `SaveTargetOf` returns the chosen path, which is also what the present lines record. For exports I could judge by the file's extension instead, but the dialog's contract is that the type decides what is written, and a random name can easily carry an extension that does not match the type.

I limit the export change to the source kinds. A picture sheet keeps the two extra `.png` names, because how the window treats a sheet whose name has another extension still has to be checked, and a false alarm in a soak is costly. For source there is no such doubt, since no picture is part of the result.

The change draws no random numbers, so a given seed still makes the same choices in this dialog. The notes are written before this point and do not change either. The entry for the resolved path remains the last one that a save adds, and the chosen path remains the first one that an export adds, so code that relies on either position still finds it there. I also adjust the comment above the function to say that the chosen type determines the recorded files, and I include `<vector>` because the file now names `std::vector` itself.

A test should pin down the recorded paths rather than the dialog handling. The useful cases are a save whose extension names a format, one whose extension does not, a save with an unknown filter, a source export and a tileset export with two dots in its name. The soak itself reaches such combinations through its random names and types, and any failure that now appears would point to a write outside the file the user asked for.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kestrova/file_format.h"
 #include "kestrova/go_to_tile_dialog.h"
@@ -29,6 +30,31 @@
 QString Short(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.size() > 90 ? text.left(87) + QStringLiteral("...") : text;
+}
+
+// The file an accepted save goes to. A name that does not end in a saved type's extension gets the
+// type's, and the file of the name as it was chosen is then none of the save's business.
+QString SaveTargetOf(const QFileDialog& dialog, const QString& chosen) {
+  // The filter's position is used as an index into kAllFormats, so both must be in the same
+  // order. A filter not found gives -1 and leaves the name as it was chosen.
+  const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (type < 0 || type >= qsizetype(kAllFormats.size())) return chosen;
+  const SaveTarget target = ChooseSaveTarget(QFile::encodeName(chosen).toStdString(),
+                                             kAllFormats[static_cast<std::size_t>(type)]);
+  return QFile::decodeName(QByteArray::fromStdString(target.path));
+}
+
+// The files an accepted export may write, the chosen one first.
+std::vector<QString> ExportTargetsOf(const ExportDialog& dialog, const QString& chosen) {
+  std::vector<QString> targets{chosen};
+  // Program source is one file, with no picture beside it.
+  if (SourceKindOf(dialog.Kind())) return targets;
+  // A tileset has its picture beside it. Both ways of naming the picture are given: for
+  // level.one.tsx these are level.one.png and level.one.tsx.png.
+  const QFileInfo info(chosen);
+  targets.push_back(info.dir().filePath(info.completeBaseName() + ".png"));
+  targets.push_back(info.dir().filePath(info.fileName() + ".png"));
+  return targets;
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
 }
 
 // Cancels the dialog or fills it in with random choices and presses Return, then records the files
-// an accepted save or export may write. The rolls are drawn in a fixed order that depends on which
+// an accepted save or export may write, which depend on the type chosen in the dialog as well as
+// on the name. The rolls are drawn in a fixed order that depends on which
 // controls exist and are enabled, so adding or moving one changes what a given seed does.
 void Soak::AnswerFileDialog(QFileDialog* dialog) {
   const char* which = dialog == form_->SaveDialog                                    ? "save"
@@ -204,26 +231,12 @@
   if (dialog->result() != QDialog::Accepted) return;
   const QString chosen = dialog->selectedFiles().value(0);
   if (std::strcmp(which, "save") == 0) {
-    saveTargets_.push_back(chosen);
-    // A name that does not end in a saved type's extension gets the type's.
-    const qsizetype type = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-    // The filter's position is used as an index into kAllFormats, so both must be in the same
-    // order. A filter not found gives -1 and adds no second target.
-    if (type >= 0 && type < qsizetype(kAllFormats.size())) {
-      saveTargets_.push_back(QFile::decodeName(
-          QByteArray::fromStdString(ChooseSaveTarget(QFile::encodeName(chosen).toStdString(),
-                                                     kAllFormats[static_cast<std::size_t>(type)])
-                                        .path)));
-    }
+    saveTargets_.push_back(SaveTargetOf(*dialog, chosen));
   }
   if (std::strcmp(which, "export") == 0) {
-    exportTargets_.push_back(chosen);
-    // A tileset has its picture beside it.
-    const QFileInfo info(chosen);
-    // Both ways of naming the picture are recorded: for level.one.tsx these are level.one.png and
-    // level.one.tsx.png.
-    exportTargets_.push_back(info.dir().filePath(info.completeBaseName() + ".png"));
-    exportTargets_.push_back(info.dir().filePath(info.fileName() + ".png"));
+    for (const QString& target : ExportTargetsOf(*form_->ExportFileDialog, chosen)) {
+      exportTargets_.push_back(target);
+    }
   }
 }
 
